Reversed banded fades, line curtains, wipes and blinds miss part of the changed area when its size is not a multiple of the band size. The strip along the edge they run towards gets no effect, and an area thinner than one band gets no band at all. Reversed runs should cover the changed area right up to that edge, as forward runs already do, even if this takes one more band. The rectangle a wipe presents should stay within the screen. Forward runs should otherwise look as they do today, and so should reversed runs over sizes that divide evenly.

The banded fades and curtains, the wipes and the blinds all walk over the changed area in bands of a fixed size, 16 pixels for most and 4 for the wipes. Each of the three classes carries its own copy of the walk: a start position, a test whether the position is still inside, the band rectangle for the vertical and horizontal case, and the step in the current direction. The copies agree with each other, except that the horizontal blinds test against the screen's width instead of the area, and they share the same flaw.

The flaw is in how the inside test treats a reversed run. In reverse the position starts at `area_.bottom - kBand` or `area_.right - kBand` and decreases by the band size. The test asks whether `area_.top <= counter_`, that is, whether the leading corner of the band lies within the area. When the size is not a multiple of the band size, the last band begins above the top edge, so it fails the test although its lower part still covers rows of the area.

A forward run has no such gap. It starts at `area_.top` and continues while the position is below `area_.bottom`, so its last band simply extends past the bottom edge. The asymmetry therefore comes from testing a corner instead of testing whether the band covers anything, and it looks accidental to me. No comment near these lines describes it as intended.

Take a reversed `BandedKind` in its vertical form over an area from row 0 to row 40. The present lines start with `counter_` at 24, then use 8, then reach -8, which fails `area_.top <= counter_`. Rows 0 to 7 never receive a band. They probably change abruptly when the transition is over and the final picture is put on the screen.

A thin area is worse. With top 100 and bottom 110 the reversed start is 94, which is already less than 100, so `Advance` makes no band on its first call. `ItemUnion()` is then empty and the transition reports that it has finished. A reversed change of a ten-pixel strip therefore shows no effect, while the same change run forward gets a band at 100.

The right question is whether the band overlaps the area: the band's end must lie beyond the area's start, and the band's start must lie before the area's end. In the 0 to 40 example the band at -8 ends at 8, which is greater than 0, so it is used, and the following one at -24 ends at -8 and stops the walk. In the 100 to 110 example the band at 94 ends at 110 and qualifies, while the next one at 78 ends at 94 and does not.

For a forward run this test gives the same answer as the present one. The position starts at the area's start and only grows, so the first half always holds and the second half is the comparison that is there today. Reversed runs over evenly divided sizes are unchanged too, because their last band begins exactly at the edge and the next one ends exactly there, which is not an overlap. An empty area still yields no band in `BandedKind`, because either its start or its end fails the comparison.

I could correct the condition in each class and leave the rest as it is. That would mean two conditions per class, each in a vertical and a horizontal form, and the blinds have two separate loops as well. The same mistake would remain easy to make again in any one of them. I prefer a small `BandWalk` value that owns the position, the direction and the overlap test, and that also hands out the band, the first curtain line and the line step.

A common base class looks tempting, but the three classes inherit from `TSbHasItem2`, `TShowBackClass` and `TSbHasItem`, so a shared base would need either a template or a change to the hierarchy. A plain member avoids both. `BandedKind` and `WipeKind` keep their `SetReverse` and `SetArea` overrides and restart the walk there, so calling them in either order still gives the right start position.

I also considered shortening the last reversed band so that it ends exactly at the area's edge. Forward bands are not shortened that way, since the banded kinds only intersect them with `Whole()`, and a curtain's line would still sweep a full band. Letting the band hang over keeps both directions alike. Outside the changed area the back picture already equals the screen, as the comment in the blinds says, so the overhang should not be noticeable.

Overhang does introduce negative coordinates when the area touches the top or left of the screen. `Surface` clips every drawing operation, so drawing is safe. `BandedKind` already intersects its band with the screen, and the blinds present the whole screen. `WipeKind`, however, presents its band as it stands. A reversed wipe from row 0 to row 42 would end with a band from -2 to 2, so I intersect that band with `Whole()` and it presents rows 0 and 1. The same clipping trims a forward wipe's last rectangle where it now runs past the screen's bottom or right edge.

The horizontal blinds need some care, because they do not stop at the area. Forward they start at `area_.left` and run to the screen's right edge, and in reverse they start at `area_.right - kBand` and run to column 0. I keep this by widening the swept rectangle only on the side the walk runs towards. With the right edge at 40 the reversed positions are 24 and 8 today, and the band at -8 now joins them and covers columns 0 to 7.

The curtain line needs no special treatment. In reverse it starts on the last line of the band, at position plus size minus one, and moves by -1. For the band at -8 that is line 7, so it uncovers rows 7 down to 0, and its remaining lines fall off the screen and are clipped. The only change in timing is that a reversed banded run or wipe over an uneven size takes the steps of one more band, and reversed blinds that get no band today take the steps of one, which is what covering the strip costs.

Tests should pin a reversed run of the banded, wipe and blind kinds, vertical and horizontal, over an area whose size leaves a remainder, and check that the strip at the far edge equals the back picture when `Step` reports the end. A reversed area thinner than one band should take more than a single step in the banded fade. Each wipe's `UpdateRect` should lie within the screen, and an evenly divided area should present the same sequence of rectangles as before, in both directions.

@@ -8,6 +8,50 @@
 namespace {
 
 constexpr std::int32_t kBand = 16;
+constexpr std::int32_t kWipeBand = 4;
+
+// The walk of the banded kinds over an area: bands of one size from top to bottom (vertical) or
+// left to right, in reverse from the far edge back. It lasts while the band covers any part of
+// the area, so the last band may hang over the edge the walk runs towards.
+class BandWalk {
+ public:
+  BandWalk(bool vertical, std::int32_t size) : vertical_(vertical), size_(size) {}
+  // Goes to the first band of the area.
+  void Start(const Rect& area, bool reverse) {
+    area_ = area;
+    direction_ = reverse ? -1 : 1;
+    if (vertical_) {
+      pos_ = reverse ? area.bottom - size_ : area.top;
+    } else {
+      pos_ = reverse ? area.right - size_ : area.left;
+    }
+  }
+  bool Inside() const {
+    return vertical_ ? (area_.top < pos_ + size_ && pos_ < area_.bottom)
+                     : (area_.left < pos_ + size_ && pos_ < area_.right);
+  }
+  void Next() { pos_ += size_ * direction_; }
+  // The current band, as wide (vertical) or as high as `across`.
+  Rect Band(const Rect& across) const { return Slice(across, pos_, size_); }
+  // The line of the current band that a curtain draws first.
+  Rect FirstLine(const Rect& across) const {
+    return Slice(across, direction_ < 0 ? pos_ + size_ - 1 : pos_, 1);
+  }
+  // The way from one curtain line to the next.
+  std::int32_t Dx() const { return vertical_ ? 0 : direction_; }
+  std::int32_t Dy() const { return vertical_ ? direction_ : 0; }
+
+ private:
+  Rect Slice(const Rect& across, std::int32_t pos, std::int32_t size) const {
+    return vertical_ ? Bounds(across.left, pos, across.Width(), size)
+                     : Bounds(pos, across.top, size, across.Height());
+  }
+  bool vertical_;
+  std::int32_t size_;
+  std::int32_t pos_ = 0;
+  std::int32_t direction_ = 1;
+  Rect area_;
+};
 
 // Kinds 2 and 3: the whole area blends from the front copy to the back picture.
 class TSbFadeIn : public TShowBackClass2 {
@@ -93,32 +137,24 @@
 class BandedKind : public TSbHasItem2 {
  public:
   BandedKind(Surface& screen, Surface& front, Surface& back, bool vertical, bool curtain)
-      : TSbHasItem2(screen, front, back), vertical_(vertical), curtain_(curtain) {}
+      : TSbHasItem2(screen, front, back), walk_(vertical, kBand), curtain_(curtain) {}
   void SetReverse(bool reverse) override {
     TSbHasItem2::SetReverse(reverse);
-    ResetPosition();
+    walk_.Start(area_, reverse_);
   }
   void SetArea(const Rect& area) override {
     TSbHasItem2::SetArea(area);
-    ResetPosition();
-  }
-  bool Advance() override {
-    const bool inside = vertical_ ? (area_.top <= counter_ && counter_ < area_.bottom)
-                                  : (area_.left <= counter_ && counter_ < area_.right);
-    if (inside) {
-      const Rect band = Intersect(vertical_ ? Bounds(area_.left, counter_, area_.Width(), kBand)
-                                            : Bounds(counter_, area_.top, kBand, area_.Height()),
-                                  Whole());
+    walk_.Start(area_, reverse_);
+  }
+  bool Advance() override {
+    if (walk_.Inside()) {
+      const Rect band = Intersect(walk_.Band(area_), Whole());
       if (!curtain_) {
         Add(std::make_unique<TDrawFade>(screen_, front_, back_, band));
       } else {
-        const std::int32_t start = reverse_ ? counter_ + kBand - 1 : counter_;
-        const Rect line = vertical_ ? Bounds(area_.left, start, area_.Width(), 1)
-                                    : Bounds(start, area_.top, 1, area_.Height());
-        Add(std::make_unique<TDrawCurtain>(screen_, back_, band, line, vertical_ ? 0 : Direction(),
-                                           vertical_ ? Direction() : 0));
+        Add(std::make_unique<TDrawCurtain>(screen_, back_, band, walk_.FirstLine(area_), walk_.Dx(), walk_.Dy()));
       }
-      counter_ += kBand * Direction();
+      walk_.Next();
     }
     // Items step from the last to the first; the plain list order of StepItems.
     StepItems();
@@ -127,14 +163,7 @@
   }
 
  private:
-  void ResetPosition() {
-    if (vertical_) {
-      counter_ = reverse_ ? area_.bottom - kBand : area_.top;
-    } else {
-      counter_ = reverse_ ? area_.right - kBand : area_.left;
-    }
-  }
-  bool vertical_;
+  BandWalk walk_;
   bool curtain_;
 };
 
@@ -142,35 +171,27 @@
 class WipeKind : public TShowBackClass {
  public:
   WipeKind(Surface& screen, Surface& front, Surface& back, bool vertical)
-      : TShowBackClass(screen, front, back), vertical_(vertical) {}
+      : TShowBackClass(screen, front, back), walk_(vertical, kWipeBand) {}
   void SetReverse(bool reverse) override {
     TShowBackClass::SetReverse(reverse);
-    ResetPosition();
+    walk_.Start(area_, reverse_);
   }
   void SetArea(const Rect& area) override {
     TShowBackClass::SetArea(area);
-    ResetPosition();
-  }
-  bool Advance() override {
-    const bool inside = vertical_ ? (area_.top <= counter_ && counter_ < area_.bottom)
-                                  : (area_.left <= counter_ && counter_ < area_.right);
-    if (!inside) return true;
-    const Rect band = vertical_ ? Bounds(0, counter_, back_.width(), 4) : Bounds(counter_, 0, 4, back_.height());
+    walk_.Start(area_, reverse_);
+  }
+  bool Advance() override {
+    if (!walk_.Inside()) return true;
+    // The last band may hang over the screen edge; only the part on the screen is presented.
+    const Rect band = Intersect(walk_.Band(back_.bounds()), Whole());
     screen_.Copy(band.left, band.top, back_, band, false);
     update_rect_ = band;
-    counter_ += 4 * Direction();
-    return false;
-  }
-
- private:
-  void ResetPosition() {
-    if (vertical_) {
-      counter_ = reverse_ ? area_.bottom - 4 : area_.top;
-    } else {
-      counter_ = reverse_ ? area_.right - 4 : area_.left;
-    }
-  }
-  bool vertical_;
+    walk_.Next();
+    return false;
+  }
+
+ private:
+  BandWalk walk_;
 };
 
 // Kinds 10 and 11: every band starts at once; the first step only makes them.
@@ -182,22 +203,15 @@
     update_rect_ = Whole();
     if (counter_ == 0) {
       counter_ = 1;
-      const std::int32_t d = Direction();
-      if (vertical_) {
-        for (std::int32_t pos = reverse_ ? area_.bottom - kBand : area_.top; area_.top <= pos && pos < area_.bottom;
-             pos += kBand * d) {
-          const std::int32_t y = reverse_ ? pos + kBand - 1 : pos;
-          Add(std::make_unique<TDrawCurtain>(screen_, back_, Bounds(area_.left, pos, area_.Width(), kBand),
-                                             Bounds(area_.left, y, area_.Width(), 1), 0, d));
-        }
-      } else {
-        // Horizontal blinds run over the whole screen width (outside the changed area the
-        // back picture already equals the screen).
-        for (std::int32_t pos = reverse_ ? area_.right - kBand : area_.left; 0 <= pos && pos < W(); pos += kBand * d) {
-          const std::int32_t x = reverse_ ? pos + kBand - 1 : pos;
-          Add(std::make_unique<TDrawCurtain>(screen_, back_, Bounds(pos, area_.top, kBand, area_.Height()),
-                                             Bounds(x, area_.top, 1, area_.Height()), d, 0));
-        }
+      // Horizontal blinds run on to the edge of the screen (outside the changed area the back
+      // picture already equals the screen).
+      Rect sweep = area_;
+      if (!vertical_ && reverse_) sweep.left = 0;
+      if (!vertical_ && !reverse_) sweep.right = W();
+      BandWalk walk(vertical_, kBand);
+      for (walk.Start(sweep, reverse_); walk.Inside(); walk.Next()) {
+        Add(std::make_unique<TDrawCurtain>(screen_, back_, walk.Band(area_), walk.FirstLine(area_), walk.Dx(),
+                                           walk.Dy()));
       }
       return false;
     }
